prune takes a count of releases to keep, but zir-publish offers no way to see which releases a channel holds. Add a `releases` command taking --out and an optional --channel that prints the stamps prune goes by, oldest first, so a publisher can choose --keep knowingly.

The usage text offers three commands: build, verify and prune. prune wants --keep N, and it reports objectsRemoved only once the objects are gone. A publisher who wants to know beforehand what N covers has to look through the channel folder by hand and know how the stamps are ordered. ReleaseStamps, declared in file_store.h, already returns a channel's stamps oldest first, so only a command that exposes it is missing.

I prefer a separate read-only command to a preview mode of prune. PruneStore has no parameter for a trial run, and imitating its choice of objects here would duplicate logic that belongs to the store. The list comes from ReleaseStamps, so its order is the one that file_store.h documents for prune. I print one bare stamp per line, which is easy to read and to pass to another program: the last N lines are the newest N releases. prune also keeps the release that the current package list names, so it can keep more than those N.

A release here means a file index, so one built with --no-files does not appear. That matches what prune counts, and a comment should say so. A mistyped --out or --channel must not look like an empty channel, so I check that the channel folder exists before asking for its stamps. An existing folder without indexes prints nothing and returns 0. A missing --out returns Usage(), as verify does.

Suppose out/r holds 20250101000000.files and 20250301000000.files. Today `releases --out out` matches no command and probably ends in the usage text with status 2. With the new branch it prints 20250101000000, then 20250301000000, and returns 0. If out/x does not exist, adding `--channel x` writes "out/x is not a folder" to stderr and returns 1. A test should pin down the order, both statuses and the empty channel.

@@ -6,6 +6,7 @@
 //                     [--no-files] [--jobs N]
 //   zir-publish verify --out DIR [--channel r] [--7z 7zz] [--key PUBLIC.pem]
 //   zir-publish prune --out DIR --keep N [--channel r]
+//   zir-publish releases --out DIR [--channel r]
 //
 // --sign: the publisher's EC P-256 private key (PEM); setup.update.sig and
 // ZIRadazev.update.sig are written beside the lists. Keep it off the
@@ -31,7 +32,8 @@
                "                         [--volume-size SIZE] [--level N] [--channel r] [--installer FILE] [--7z 7zz]\n"
                "                         [--sign PRIVATE_KEY.pem] [--no-files] [--jobs N]\n"
                "       zir-publish verify --out DIR [--channel r] [--7z 7zz] [--key PUBLIC_KEY]\n"
-               "       zir-publish prune --out DIR --keep N [--channel r]\n");
+               "       zir-publish prune --out DIR --keep N [--channel r]\n"
+               "       zir-publish releases --out DIR [--channel r]\n");
   return 2;
 }
 
@@ -100,6 +102,20 @@
                 report.objectsRemoved, static_cast<unsigned long long>(report.bytesRemoved));
     return 0;
   }
+  if (command == "releases") {
+    // The releases prune counts, oldest first, one stamp per line; one built
+    // with --no-files has no file index and is not among them.
+    const std::string out = get("out");
+    if (out.empty()) return Usage();
+    const std::filesystem::path channelFolder = std::filesystem::path(out) / get("channel", "r");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(channelFolder, ec)) {
+      std::fprintf(stderr, "%s is not a folder\n", channelFolder.string().c_str());
+      return 1;
+    }
+    for (const std::string& stamp : zir::publish::ReleaseStamps(channelFolder)) std::printf("%s\n", stamp.c_str());
+    return 0;
+  }
   if (command == "verify") {
     std::string out = get("out");
     if (out.empty()) return Usage();
